Stop sends SIGTERM and then waits with no time limit, so a child that ignores or blocks the signal, or hangs while shutting down, hangs the caller too. A program can even start out deaf to SIGTERM, because Spawn passes on an ignored or blocked SIGTERM from this process. Programs started by Spawn should be able to receive SIGTERM whatever this process does with it. Stop should give a child five seconds to end and then kill it. It should also still reap the child when a signal handler interrupts the wait. Noticing the exit slightly later is acceptable.

Stop does two things for a positive process id: it sends SIGTERM, and then it calls waitpid with options 0. That call blocks until the child has ended. Nothing limits the wait, so Stop is only as reliable as the child's handling of SIGTERM. The display session, the real display tests and the benchmark all end their children through Stop, so one stubborn program can hang a whole run at cleanup, where the cause is hard to see.

There are two separate reasons why SIGTERM may not end a child. The first lies in the child: it can ignore the signal, get stuck in its own handler, or be suspended, in which case SIGTERM stays pending. The second lies in Spawn. It passes nullptr as the attributes of posix_spawnp, so the child keeps the inherited signal state. An ignored signal stays ignored across exec, and so does the signal mask. If the calling thread blocks SIGTERM, an ordinary program that never touches its signals starts with SIGTERM blocked, and Stop then waits for something that will not happen.

The second reason deserves its own remedy, even though a forced kill would cover it in the end. Without it, a well-behaved program would use up the full time limit and then die without cleaning up after itself. I therefore give posix_spawnp an attributes object that puts SIGTERM back to its default action and starts the program with the calling thread's mask minus SIGTERM. A caught signal needs no care, since exec already resets handlers to the default.

I limit this to SIGTERM on purpose. Clearing the whole mask and resetting every signal would be shorter to explain, but it would change what children inherit for signals that have nothing to do with Stop. Some servers treat an inherited ignored signal as a request, so a broad reset could quietly change how one of them starts. Reading the current mask with pthread_sigmask and removing one signal from it leaves the rest as inherited.

For the wait itself, WaitUntil already fits: it calls a condition until it answers true or the time is up. The condition here is a waitpid with WNOHANG, which returns 0 while the child is still running. An alarm around the blocking waitpid would interfere with the signal state of the whole process, which is a poor trade in a helper that tests link against. A process file descriptor with poll would react at once, but it ties the code to newer kernels. Polling costs one interval at most between the child's exit and the return of Stop, which is small next to the shutdown of a real program.

The limit is five seconds. It has to be long enough that a window manager or an X server on a loaded machine can finish its normal shutdown, because a killed server probably leaves its lock file and socket behind. It also has to be short enough that a hung child does not look like a hung test run. A child that needs longer than that to shut down properly is now killed, and callers should know about this change. It lives in one named constant, so it is easy to adjust.

When the limit passes, Stop sends SIGKILL and then makes a blocking waitpid. SIGKILL can be neither caught nor ignored, and it also ends a suspended process, so this second wait is normally very short. The id is still safe to signal at that point: an ended child keeps its id until it is reaped, and the last try has just found it not yet reaped.

The blocking waitpid has another weakness today, because its result is ignored. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR, and Stop returns while the child may still be running and is certainly not reaped. The shared helper Reap repeats the call in that case. Any other -1, such as ECHILD, means that there is no child left to wait for, so Reap counts it as finished. Otherwise Stop on an id that has already been reaped would poll for the full five seconds and then send SIGKILL to an id that is no longer its own.

Take a shell that runs "trap '' TERM" and then loops forever. Today kill delivers a SIGTERM that the shell discards, waitpid blocks, and Stop does not return. With the new lines, Reap answers false on each try because waitpid gives 0, WaitUntil answers false after five seconds, SIGKILL ends the shell, and the final Reap collects it. With child equal to -1, both forms do nothing, which must stay so because kill would take -1 as every process it may signal.

Now take "sleep 60", started while this process ignores SIGTERM. Today sleep inherits the ignored signal, so Stop returns only when the 60 seconds have run out. With the new attributes, sleep starts with the default action, SIGTERM ends it, and Stop returns after a poll or so without reaching SIGKILL.

Tests should pin down both of these cases, and a third in which the calling thread blocks SIGTERM instead of ignoring it. The trap case needs the shell to print a line through the output pipe first, so that Stop is not called before the trap is in place. The other two should assert that Stop returns well under five seconds, since that separates a delivered SIGTERM from the forced kill. After each one, waitpid on the same id should fail with ECHILD, which proves that the child was reaped.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with a changed environment, stops them, and waits for conditions by polling.
  * Spawn returns a process id, or -1 on failure, and the caller then owns both that process and the
- * read end of the pipe it may have asked for. Stop signals the process and also reaps it.
+ * read end of the pipe it may have asked for. Spawn also sees to it that SIGTERM can reach the
+ * process. Stop sends that signal, kills the process when it has not ended in time, and reaps it
+ * either way.
  */
 #include "xdisplay/ChildProcess.h"
 
@@ -12,10 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a child has to end after SIGTERM before Stop kills it.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Has a program start with SIGTERM at its default action and not blocked. Ignored and blocked
+// signals stay so across exec, so a program started while this process ignores or blocks SIGTERM
+// would otherwise miss the one that Stop sends. The other signals are inherited as usual.
+void AcceptSigterm(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set this only reads the mask of the calling thread.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Collects a child that has ended; options are those of waitpid. False only when WNOHANG is given
+// and the child still runs. A child that is not there to wait for counts as collected.
+bool Reap(pid_t child, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(child, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             int* output) {
@@ -55,6 +94,9 @@
   if (output && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
     return -1;
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptSigterm(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output) {
@@ -64,8 +106,9 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // This process must give up its write end, or a reader would never see the output end when the
   // child does.
   if (output) {
@@ -80,10 +123,16 @@
 
 void Stop(pid_t child) {
   // A failed Spawn gives -1, which kill would take as every process it may signal.
-  if (child > 0) {
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  if (child <= 0) {
+    return;
+  }
+  ::kill(child, SIGTERM);
+  const bool ended = WaitUntil([child] { return Reap(child, WNOHANG); }, kStopLimit);
+  if (!ended) {
+    // The id still belongs to the child, since it has not been reaped. SIGKILL cannot be ignored,
+    // so this wait needs no limit.
+    ::kill(child, SIGKILL);
+    Reap(child, 0);
   }
 }
 
